decrypt_pack misjudges the "=" padding of a base64 layer. A padded layer followed by a newline or a space comes back null, although an unpadded layer with the same ending opens, so the result depends on the plaintext length. Conversely, an "=" in the middle of the text, or a stray "-" after it, is accepted although that is not base64. Spaces, tabs and line breaks before or after a layer should be ignored whatever its padding. Misplaced or excess "=" and a trailing "-" should give null.

The fault is in how decrypt_pack works out the number of decoded bytes. EVP_DecodeBlock always reports three bytes for each group of four characters, so the padding has to be subtracted afterwards. The present code does that by looking at layer.back() and at the character before it. That is only right if the last character of the string is also the last character the decoder used, and this is not guaranteed: EVP_DecodeBlock drops trailing spaces, tabs and line breaks before it decodes.

Take the plaintext {"a":1}, which is 7 bytes. With the 12-byte IV and the 16-byte tag the layer holds 35 bytes, so its base64 is 48 characters ending in one "=". With a newline after it, layer.size() is 49. The decoder ignores the newline and returns 36, but layer.back() is the newline, so length stays 36. ciphertext_size becomes 8 instead of 7, and the tag is copied from one byte too far along, with the padding's zero byte as its last byte. Authentication fails and the caller gets null for a perfectly good layer.

The plaintext {} shows why this is easy to miss. Its layer holds 30 bytes, which is 40 characters without padding. With the same newline the decoder returns 30, nothing has to be subtracted, and the layer opens. Whether a trailing newline matters therefore depends on the plaintext length modulo three, which nobody preparing a pack would expect.

The same few lines have the opposite weakness too. EVP_DecodeBlock reads "=" as a zero digit wherever it stands, exactly as it reads "A". If an "A" in the middle of the {} layer is replaced by "=", the present code decodes the same 30 bytes and returns the object. The decoder also treats "-" as an end-of-data mark and drops it from the end, so the {} layer followed by "-" opens as well. The header promises null for a layer that is not base64, and neither of these texts is base64.

I could just look for the last non-blank character before counting "=", but then the decoder and decrypt_pack would still each have their own idea of where the text ends. Refusing every surrounding blank would be consistent, yet it would turn away unpadded layers with a trailing newline that open today. I prefer one small helper, decode_base64, which settles the extent of the text first, checks the padding on that extent and returns exactly the bytes the text stands for. EVP_DecodeBlock still does the decoding, so there is no second alphabet table to maintain.

The helper trims spaces, tabs, carriage returns and newlines from both ends. The decoder itself skips only spaces and tabs at the front, so a leading line break, which gives null today, becomes acceptable as well; treating both ends alike is easier to explain. A blank inside the text still gives null, either from the size check or from the decoder, so line-wrapped base64 stays unsupported. After trimming, the size must be a multiple of four, at most two "=" may stand at the end, and none may stand earlier. Finally, the decoded length must equal three quarters of the text size, which catches four trailing dashes that would otherwise satisfy the multiple-of-four check.

For the 48-character layer with its newline, the trimmed text has 47 digits and a padding of 1. The decoder returns 36, the vector shrinks to 35 bytes, ciphertext_size is 7 and the tag is the last 16 bytes, so the layer can authenticate. The {} layer with "-" has 41 characters after trimming, which is not a multiple of four, so it gives null. The {} layer with "=" in the middle gives null because that "=" stands before the last digit.

Since decoded then holds only data, the separate length variable is no longer needed, and the tag can be copied from the end of the vector. The early test for 40 characters is redundant too: 36 characters give at most 27 bytes, and anything up to 28 bytes is refused by the comparison with iv_size plus tag_size. The INT_MAX bound moves into the helper, because the decoder takes an int.

The pack loader passes a string taken from a JSON value, so clean layers should behave as before. Tests should take plaintexts that give zero, one and two padding characters, and check each layer bare and with blanks before and after it. The cases that must give null are "=" in the middle, three "=" at the end, one and four trailing dashes, a string of blanks only and an empty string.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <string_view>
 #include <vector>
 
 using nlohmann::json;
@@ -24,31 +25,51 @@
 const int iv_size = 12;
 const int tag_size = 16;
 
+// What may stand before and after the base64 text without being part of it.
+const char blanks[] = " \t\r\n";
+
+// Decodes base64 into exactly the bytes it stands for. Blanks around the text are skipped.
+// False when there is no text or it is not base64; the bytes are of no use then.
+bool decode_base64(std::string_view text, std::vector<unsigned char>& bytes)
+{
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() % 4 != 0 || text.size() > (size_t)INT_MAX)
+        return false;
+
+    // The decoder reads "=" as a zero digit wherever it stands: only the end may hold it.
+    const size_t digits = text.find_last_not_of('=') + 1;
+    const size_t padding = text.size() - digits;
+    if (padding > 2 || text.find('=') < digits)
+        return false;
+
+    // The decoder drops any "-" at the end, which shows as a length that is too small.
+    const size_t padded_size = text.size() / 4 * 3;
+    bytes.resize(padded_size);
+    const int length = EVP_DecodeBlock(bytes.data(), (const unsigned char*)text.data(), (int)text.size());
+    if (length < 0 || (size_t)length != padded_size)
+        return false;
+
+    // It also writes a zero byte for each "=" of the padding: they are not data.
+    bytes.resize(padded_size - padding);
+    return true;
+}
+
 }  // namespace
 
 json decrypt_pack(const std::string& layer)
 {
-    if (layer.size() < 40 || layer.size() > (size_t)INT_MAX)
-        return nullptr;
-
-    // The decoder writes a zero byte for each "=" of the padding: they are not data.
-    std::vector<unsigned char> decoded(layer.size() / 4 * 3 + 4);
-    int length = EVP_DecodeBlock(decoded.data(), (const unsigned char*)layer.data(), (int)layer.size());
-    if (length < 0)
-        return nullptr;
-    if (layer.back() == '=') {
-        length--;
-        if (layer[layer.size() - 2] == '=')
-            length--;
-    }
-    if (length <= iv_size + tag_size)
+    std::vector<unsigned char> decoded;
+    if (!decode_base64(layer, decoded) || decoded.size() <= (size_t)(iv_size + tag_size))
         return nullptr;
 
     const unsigned char* iv = decoded.data();
     const unsigned char* ciphertext = decoded.data() + iv_size;
-    int ciphertext_size = length - iv_size - tag_size;
+    int ciphertext_size = (int)decoded.size() - iv_size - tag_size;
     unsigned char tag[tag_size];
-    std::copy(decoded.data() + length - tag_size, decoded.data() + length, tag);
+    std::copy(decoded.end() - tag_size, decoded.end(), tag);
 
     std::vector<unsigned char> plain((size_t)ciphertext_size + tag_size);
     WipeOnExit plain_wipe{plain.data(), plain.size()};
